Scripts and plug-ins often name a class by a ProgID that ends in a version, such as `Sample.Calculator.1` or `Sample.Calculator.6.0`. If the class is registered only as `Sample.Calculator` and the lookup hook does not know the longer name, `CreateObject` raises 429, although the class is there.

Creating an object by such a name should give an object of the class registered without the version. If several registrations would fit, the one closest to the requested name should win. A class registered under the exact name, and one that the hook supplies, must still take precedence. `IsClassRegistered` should keep answering for the exact name.

`CreateObject` looks up the ProgID in `registry.classes` exactly as the caller gave it. On a miss it copies the hook, offers it the same ProgID, and raises `kErrCannotCreateObject` when no object results. Nothing in that path knows that a ProgID may carry a version as its last part. In COM the form is program, class and version, and the version-independent name is the one without the number. A class registered here under the version-independent name therefore cannot be created through a versioned one.

Take `Sample.Calculator` as registered, no hook installed, and a request for `Sample.Calculator.1`. Today `find` misses, so `factory` stays empty and the empty hook is copied. Neither branch creates anything, and the caller gets 429. With the change, the same miss also searches for `Sample.Calculator` and finds its factory. Since there is no hook to ask, that factory makes the object.

The obvious workaround is to register each class again under every versioned name, but then whoever registers a class has to guess which versions a script will write. Stripping the version in `RegisterClass` is worse. It would make `Sample.Calculator.1` and `Sample.Calculator.2` the same entry, although someone may register them as different classes on purpose. The place to be lenient is creation, and only after the exact name has failed.

The order matters most for compatibility. A versioned ProgID that is registered exactly is still found by the first `find`, and the new search does not run. On a miss the hook still receives the ProgID as written and is asked before the fallback. A plug-in that supplies `Sample.Calculator.2` must not be displaced by a registered `Sample.Calculator`. The fallback therefore applies only where no object has resulted so far, which is where the function raises 429 today. If the hook raises, its error leaves the function before the fallback is reached, so a real failure in a plug-in is not hidden behind another class.

I drop one version part at a time instead of cutting all the digits off at once. For `Sample.Calculator.6.0` the search tries `Sample.Calculator.6` first and then `Sample.Calculator`. If both are registered, the request gets the closer one. It also avoids deciding up front how many parts a version has, since both one-part and two-part versions are common.

The rule for what counts as a version has to be narrow. A part qualifies only if it is non-empty and consists of digits, so `Sample.Calculator.1x` and `Sample.Calculator.` are left alone and still raise 429 when nobody knows them. What remains must also contain a dot. Without that condition `Sample.2` would fall back to a class registered as plain `Sample`, where the number may well be the class's own name. An empty ProgID has no dot, so the search ends at once.

Locking follows what the function already does. The fallback factory is looked up in the branch that copies the hook, under the same lock, so both come from one state of the registry. It is called after the lock is released, because a factory may create objects of other classes. Searching again after the hook returns would mean taking the lock a second time, and it could see registrations made in between. The cost of the single lock is that a factory may be copied and then not used when the hook succeeds, which is cheap. The views passed to `find` point into the caller's ProgID and are used only during the call.

A registered factory that returns Nothing still leads to 429. In that case the exact name was found, so the fallback was never set, and the final check raises as before. If the fallback factory itself returns Nothing, the same check catches it, and if it raises, its error passes to the caller like that of any other factory.

I leave `IsClassRegistered` exact. The loader uses it to report a ProgID as built in, and a versioned name may still be answered by the hook, so saying yes for it could be wrong. This does mean that `IsClassRegistered` can return false for a name that `CreateObject` accepts, and a short comment there should say so. What the loader reports for such a versioned name probably still depends on its other sources, and that is worth checking separately.

A test should register `Test.Named` and create `Test.Named.1` and `test.named.6.0`, the second one also covering letter case. It should then pin the precedence: a separately registered `Test.Named.6` wins for `Test.Named.6.0`, and a hook that returns an object for `Test.Named.1` wins over the registered class, while a hook that returns Nothing does not block it. Finally, `Test.Named.1x` should raise 429, as should `Test.1` with only `Test` registered, and `IsClassRegistered("Test.Named.1")` should stay false.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide ProgID-to-factory map and an optional lookup hook behind a single mutex.
- * Each function holds the lock only to read or change them; CreateObject copies the factory or the
- * hook out under the lock, calls it after releasing it, and raises when no object results.
+ * Each function holds the lock only to read or change them; CreateObject copies the factories and
+ * the hook it may need out under the lock, calls them after releasing it, and raises when no object
+ * results. A ProgID that ends in a version ("Sample.Calculator.1") and is neither registered nor
+ * known to the hook stands for the class registered without that version.
  */
 #include "platform/com/class_registry.h"
 
@@ -27,6 +29,33 @@
   return *registry;
 }
 
+// Whether a part of a ProgID (the text between two dots) is a version number: digits only.
+bool IsVersionPart(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The ProgID without its last part when that part is a version number: "Sample.Calculator.6" for
+// "Sample.Calculator.6.0". Empty when it is not one, or when no dot would remain: in "Sample.2"
+// the number is taken for the name of the class.
+std::string_view DropVersionPart(std::string_view progid) {
+  const auto dot = progid.rfind('.');
+  if (dot == std::string_view::npos || !IsVersionPart(progid.substr(dot + 1))) return {};
+  const std::string_view rest = progid.substr(0, dot);
+  if (rest.find('.') == std::string_view::npos) return {};
+  return rest;
+}
+
+// The factory registered for the ProgID with some or all of its version left out, the closest name
+// first; empty when there is none. The caller holds the registry's lock.
+Factory FindWithoutVersion(const NameMap<Factory>& classes, std::string_view progid) {
+  for (auto name = DropVersionPart(progid); !name.empty(); name = DropVersionPart(name)) {
+    if (auto it = classes.find(name); it != classes.end()) return it->second;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool RegisterClass(std::string_view progid, Factory factory) {
@@ -46,6 +75,8 @@
 }
 
 bool IsClassRegistered(std::string_view progid) {
+  // The exact name only: CreateObject may still accept a versioned name that gives false here,
+  // but the hook is asked for that name first, so the class it gets is not known yet.
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   return registry.classes.find(progid) != registry.classes.end();
@@ -80,6 +111,7 @@
     RaiseError(kErrRemoteServerUnavailable, "The remote server machine does not exist or is unavailable");
   }
   Factory factory;
+  Factory fallback;  // the class named without the version; looked for only on a miss
   ClassLookupHook hook;
   {
     Registry& registry = TheRegistry();
@@ -89,6 +121,8 @@
     } else {
       // The hook is copied only on a miss, so a registered class never reaches it.
       hook = registry.hook;
+      // Under the same lock, so that hook and fallback come from one state of the registry.
+      fallback = FindWithoutVersion(registry.classes, progid);
     }
   }
   // Outside the lock: a factory may create objects of other classes.
@@ -98,6 +132,8 @@
   } else if (hook && !progid.empty()) {
     object = hook(progid);
   }
+  // After the hook, which may know this very version of the class.
+  if (!object && fallback) object = fallback();
   if (!object) RaiseError(kErrCannotCreateObject);
   return object;
 }
